When the timer order test fails, its output often doesn't help. If one side fires the same calls and then stops early, the test reports only that the lists differ. If the engine fires too few calls, the test ends before comparing anything. Even when a difference is reported, it is a bare call number and frame, so the reader must work out which call that was.

A failure should identify the first difference in every such case, say how the calls involved were added, and show what fired just before. What passes or fails must not change.

The end of the test has three statements that can report something. `ASSERT_GT(fired.size(), 2000u)` comes first, then `EXPECT_TRUE(fired == expected)`, then a loop that looks for the first differing pair and describes it with `ADD_FAILURE`. The verdict is right, because the equality check covers both order and length. The weakness is in what a person learns when the verdict is bad, and a randomised comparison over hundreds of frames is hard to work back from without a good message.

The first gap is a strict prefix. The loop stops at `std::min(fired.size(), expected.size())`, so it only sees differences inside the common part. Suppose the engine loses the very last call: `fired` has 2500 entries and `expected` has the same 2500 plus `{812, 399}`. Today `EXPECT_TRUE` reports that `fired == expected` is false, the loop runs through 2500 equal pairs, and nothing else is printed. Neither the missing call nor the two lengths appear anywhere.

The second gap is the order of the checks. `ASSERT_GT` returns from the test when it fails, so an engine that stops firing early on gives only a count compared with 2000. That is exactly the case where the first missing call would explain the problem. I put the comparison first and keep the size check as an `ASSERT_GT` after it, with a short message saying why the count matters. Both checks stay as strict as they are now, and a run that passes them today still passes.

The third gap is that an id means nothing to the reader. The number comes from `nextId++`, and the name, delay and period behind it come from a random generator. To learn that call 812 was a one-shot "b" with a delay of 0.25, someone has to add printing and run the test again. The values are all at hand when the call is added, so I keep them in a vector indexed by id. There are two places where the engine's side takes an id: the chained call inside `fire` and the loop in `onUpdate`. Each pushes exactly one record for each id it takes, so the index and the id stay in step.

For chained calls I also store the id of the call that added them. A chained call is always named "chain" with zero delay, so without its origin every one of them would look alike. Calls added from `onUpdate` store -1 there, and the description then leaves that part out.

An obvious alternative is to put the name and delays into `Fired` itself. I decide against it because `Fired` has a defaulted `operator==`, so every added field would become part of the comparison, and the model would have to fill them in the same way. A separate record leaves what is compared exactly as it is and is read only when something has failed.

The subtle point is which ids can safely be looked up. The model draws its chained ids from `nextModelId`, while the records follow `nextId`. The two counters agree only as long as both sides have fired the same calls. If the engine fires an extra chaining call in frame 9, the model's chained calls from later frames may carry ids that belong to something else in the record. Describing such an entry would produce a confident but wrong message, which is worse than a bare number.

I avoid this by phrasing the difference in terms of the earlier of the two frames. Take `fired[i]` as `{40, 9}` and `expected[i]` as `{52, 10}`. The present text says call 40 in frame 9, expected call 52 in frame 10, which suggests that one call was swapped for another. What really happened is that the engine fired call 40 in frame 9 while the model had nothing more for that frame. The new text says that directly, and it never looks up call 52. Everything fired before frame 9 matched, so ids that appear in frame 9 mean the same on both sides.

The prefix case falls out of the same rule. When one list has ended, the frame is taken from the other list, and the ended side reads "no further call". For the 2500-entry example the message gives the first difference at 2500, in frame 399, with nothing further from the engine and call 812 expected, followed by its name, its delay and the frame it was added in. The closing line gives both totals, 2500 and 2501. There is always an entry to describe, because two unequal lists with an equal common part must differ in length.

I also list up to three calls that both sides fired just before the difference. In this test a call can cancel a whole name or add another call when it fires, so the cause is often the previous call rather than the one that differs. The description therefore asks `EffectOf` and says when a call adds another or cancels a name. At index 0 the list is empty, and the lower bound is computed so that the unsigned subtraction cannot wrap.

For the form, I return a `::testing::AssertionResult` from one helper and pass it to `EXPECT_TRUE`. The `HookLog` in the neighbouring Recorder header already does this for order checks, so the style is familiar here. It also merges the verdict and the explanation: the helper returns success exactly when `fired == expected`, and any other outcome carries the details. The hand-written loop is then no longer needed.

No new test case is needed, because this is the test itself, and on a correct engine the only extra work is filling the records. The description uses `std::ostringstream` instead of `std::to_string` so that 0.25 prints as 0.25 without trailing zeros, which means including `<sstream>`. To check the messages, I would temporarily drop the last entry of `fired`, then change one in the middle, and read the output for both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,56 @@
   effect.chains = id % 7 == 3;
   if (id % 11 == 5) effect.cancels = "b";
   return effect;
+}
+
+// How a call was added, kept by id, so that a failure can say which call it is about.
+struct Added {
+  std::string name;
+  float delay, period;
+  bool repeating;
+  int64_t frame;
+  int chainedBy;  // the call that added it when it fired, or -1
+};
+
+std::string Describe(int id, const std::vector<Added>& added) {
+  const Added& call = added.at(static_cast<size_t>(id));
+  const Effect effect = EffectOf(id);
+  std::ostringstream out;
+  out << "call " << id << " (\"" << call.name << "\", delay " << call.delay;
+  if (call.repeating) out << ", period " << call.period;
+  out << ", added in frame " << call.frame;
+  if (call.chainedBy >= 0) out << " by call " << call.chainedBy;
+  if (effect.chains) out << ", adds a call";
+  if (!effect.cancels.empty()) out << ", cancels \"" << effect.cancels << "\"";
+  out << ")";
+  return out.str();
+}
+
+// Both lists equal, or what the first difference is. It is told for the
+// earlier frame of the two entries: until then both sides gave out the same
+// ids, while the model's later chained calls may have ids of other calls.
+::testing::AssertionResult SameCalls(const std::vector<Fired>& fired, const std::vector<Fired>& expected,
+                                     const std::vector<Added>& added) {
+  if (fired == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(fired.size(), expected.size());
+  size_t at = 0;
+  while (at < common && fired[at] == expected[at]) ++at;
+  int64_t frame = 0;
+  if (at < common)
+    frame = std::min(fired[at].frame, expected[at].frame);
+  else
+    frame = at < fired.size() ? fired[at].frame : expected[at].frame;
+  const auto next = [&](const std::vector<Fired>& calls) {
+    if (at < calls.size() && calls[at].frame == frame) return Describe(calls[at].id, added);
+    return std::string("no further call");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << at << ", in frame " << frame << ": the engine fired " << next(fired)
+          << ", expected " << next(expected);
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+    failure << "\n  before it both fired, in frame " << fired[i].frame << ", " << Describe(fired[i].id, added);
+  failure << "\n  calls fired in all: " << fired.size() << ", expected " << expected.size();
+  return failure;
 }
 
 class PlainTimers {
@@ -91,12 +142,14 @@
   Recorder* owner = GameObject::Create("owner")->AddComponent<Recorder>(nullptr);
   PlainTimers model;
   std::vector<Fired> fired, expected;
+  std::vector<Added> added;  // by id: one entry for each id taken from nextId
   int nextId = 0, nextModelId = 0;
   std::function<void(int)> fire = [&](int id) {
     fired.push_back({id, Time::frameCount()});
     const Effect effect = EffectOf(id);
     if (effect.chains) {
       const int chained = nextId++;
+      added.push_back({"chain", 0, 0, false, Time::frameCount(), id});
       owner->Invoke("chain", 0, [&fire, chained] { fire(chained); });
     }
     if (!effect.cancels.empty()) owner->CancelInvoke(effect.cancels);
@@ -121,6 +174,7 @@
       const float delay = delays[random() % delays.size()];
       const bool repeating = random() % 4 == 0;
       const float period = repeating ? delays[random() % delays.size()] : 0;
+      added.push_back({name, delay, period, repeating, Time::frameCount(), -1});
       model.Add(id, name, now, delay, period, repeating);
       if (repeating)
         owner->InvokeRepeating(name, delay, period, [&fire, id] { fire(id); });
@@ -135,14 +189,10 @@
   };
   Frames(400);
   model.Pass(lastNow, lastFrame, nextModelId, expected);
-  ASSERT_GT(fired.size(), 2000u);
-  EXPECT_TRUE(fired == expected);
-  for (size_t i = 0; i < std::min(fired.size(), expected.size()); ++i)
-    if (!(fired[i] == expected[i])) {
-      ADD_FAILURE() << "first difference at " << i << ": call " << fired[i].id << " in frame " << fired[i].frame
-                    << ", expected call " << expected[i].id << " in frame " << expected[i].frame;
-      break;
-    }
+  // Compared before the count is checked, so that an engine that fires too
+  // few calls still has its first missing call named.
+  EXPECT_TRUE(SameCalls(fired, expected, added));
+  ASSERT_GT(fired.size(), 2000u) << "too few calls fired for the comparison to mean much";
 }
 
 }  // namespace
